When a row of the ShownWheelSpin or BottomingOutGivesASoundImpact tests fails, the output does not say which case broke. ShownWheelSpin prints a wheel number that several rows share, and the bottoming-out test prints only true against false. A failure in either test should identify the row in words, and a wrong impact strength should appear with its value, so it can be diagnosed from the log.

Both tests loop over a table, so one assertion line serves several cases and the failure text has to tell them apart. In ShownWheelSpin the text is only `r.wheel`. Wheel 2 appears in two rows and wheel 3 in two more, and the distinction between them exists only in source comments and in the row values. BottomingOutGivesASoundImpact is worse off: its strength check compares `im.impactStrength == 1000.0f` with `r.expected` and streams nothing, so it prints two booleans and loses both the row and the number.

I give each row a short name as its first member. The comments beside the ShownWheelSpin rows already say most of what a reader needs, so moving that wording into the names puts it in the log without keeping two descriptions in step. Printing the row index would be shorter, but it forces the reader to count table lines and becomes misleading once a row is inserted. The rule for airborne wheels stays as a comment, because it covers two rows and is too long for a name.

The two tests report the name differently. ShownWheelSpin can stream it at its `EXPECT_NEAR`, next to the wheel number, which remains useful. The bottoming-out loop has further checks inside the `r.expected` block, so there I use `SCOPED_TRACE(r.name)` at the top of the loop body. It attaches the name to any assertion that fails in that iteration, and the checks on `impactSurface` and `impactKind` need no message of their own. The strength check additionally streams the strength after the update and the value the row started with.

Suppose the rolling-rate limit on the ground stops working. The first row expects about -0.147 rad and would get -0.3, and today the added text is just "2", the same as for the row that expects -0.03. With the names it reads "wheel 2, undriven, ground: not below the rolling rate". Now suppose one compressed front wheel and one compressed rear wheel wrongly trigger an impact. Today the output is true against false, exactly what the row with a recorded strength of 50 would give if that were overwritten. With the change, the trace says "one front and one rear wheel compressed" and the message says "impactStrength is 1000 after the update, 0 before it". A strength of 900 where 1000 is expected also becomes visible, whereas now it is merely false.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. I keep the boolean comparison instead of adding an expected strength per row, since the aim is a readable failure and not a new requirement on the rows that expect no impact. The name goes first in each `Row`, so every initialiser in the two tables has to gain one; a row left without it would not compile, because a non-zero number or a nested brace list of floats cannot initialise the `const char*`, and in the driven row, whose leading 0 can, `-30.0f` would then be a narrowing conversion to the `bool`.

@@ -21,13 +21,14 @@
 
 TEST(CarVisual, ShownWheelSpin) {
   // Front-driven car reversing at 5 m/s (rolling rate -5 / 0.34 = -14.7).
-  struct Row { uint32_t wheel; bool ground; float omega, shown; };
+  struct Row { const char* name; uint32_t wheel; bool ground; float omega, shown; };
   const float roll = -5.0f / 0.34f;
-  const Row rows[] = {{2, true, -30.0f, roll},   // undriven, ground: not below the rolling rate
-                      {2, true, -3.0f, -3.0f},
-                      {3, false, -30.0f, roll},  // undriven, airborne: clamped to its size
-                      {3, false, 30.0f, -roll},
-                      {0, true, -30.0f, -30.0f}};  // driven wheels show their spin
+  // An undriven wheel in the air is clamped to the size of the rolling rate in both directions.
+  const Row rows[] = {{"undriven, ground: not below the rolling rate", 2, true, -30.0f, roll},
+                      {"undriven, ground: slower spin shown as it is", 2, true, -3.0f, -3.0f},
+                      {"undriven, airborne, backward: clamped", 3, false, -30.0f, roll},
+                      {"undriven, airborne, forward: clamped", 3, false, 30.0f, -roll},
+                      {"driven: shows its spin", 0, true, -30.0f, -30.0f}};
   for (const Row& r : rows) {
     TestCar car;
     car.physics.driveLayout = 0;
@@ -39,7 +40,8 @@
     car.physics.wheels[r.wheel].omega = r.omega;
     car_WheelVisualsUpdate(&car.physics, 0.01f);
     // One step from angle 0 leaves the shown rate times 0.01 s: -14.7 rad/s gives -0.147 rad.
-    EXPECT_NEAR(car.physics.wheelAngle[r.wheel], r.shown * 0.01f, 1e-5f) << r.wheel;
+    EXPECT_NEAR(car.physics.wheelAngle[r.wheel], r.shown * 0.01f, 1e-5f)
+        << "wheel " << r.wheel << ", " << r.name;
   }
 }
 
@@ -166,18 +168,23 @@
 // Both wheels of one axle must be compressed (1 is fully extended); a front and a rear wheel
 // together do not count. An impact already recorded, 50 here, is not replaced.
 TEST(CarVisual, BottomingOutGivesASoundImpact) {
-  struct Row { float ext[4]; float existing; bool expected; };
-  const Row rows[] = {{{1, 1, 0.4f, 0.4f}, 0.0f, true},
-                      {{0.4f, 0.4f, 1, 1}, 0.0f, true},
-                      {{0.4f, 1, 0.4f, 1}, 0.0f, false},
-                      {{1, 1, 0.4f, 0.4f}, 50.0f, false}};
+  struct Row { const char* name; float ext[4]; float existing; bool expected; };
+  const Row rows[] = {
+      {"rear axle compressed", {1, 1, 0.4f, 0.4f}, 0.0f, true},
+      {"front axle compressed", {0.4f, 0.4f, 1, 1}, 0.0f, true},
+      {"one front and one rear wheel compressed", {0.4f, 1, 0.4f, 1}, 0.0f, false},
+      {"rear axle compressed, impact already recorded", {1, 1, 0.4f, 0.4f}, 50.0f, false}};
   for (const Row& r : rows) {
+    // Names the row in the failure text of every check below.
+    SCOPED_TRACE(r.name);
     TestCar car;
     std::memcpy(car.physics.suspExtension, r.ext, sizeof r.ext);
     car.area.impact.impactStrength = r.existing;
     car_VisualStateUpdate(&car.racer);
     const IMPACT_RECORD& im = car.area.impact;
-    EXPECT_EQ(im.impactStrength == 1000.0f, r.expected);
+    EXPECT_EQ(im.impactStrength == 1000.0f, r.expected)
+        << "impactStrength is " << im.impactStrength << " after the update, " << r.existing
+        << " before it";
     if (r.expected) {
       EXPECT_EQ(im.impactSurface, uint32_t{SURFACE_BOTTOMING});
       EXPECT_EQ(im.impactKind, uint32_t{IMPACT_KIND_WALL});
